The New Image test for Cancel and the close box only looks at the missing answer. A dialog that ignores either one is rejected by the test runner after five seconds and gives the same missing answer, so the test would still pass. It should fail when Return on Cancel, or the close box, does not itself close the dialog. The Scale dialog needs the same coverage, including that Return in its width field leaves it open. For both dialogs, also confirm that after a refused size a valid one can be submitted with Return on OK and is returned.

The weak point is in newCancelAndEscape. Its first script sends Escape and then Return in txtWidth, and records after each that the dialog is still open. It then puts the focus on cmdCancel and sends Return there. Nothing is recorded after that last key. The only evidence that Cancel worked is QVERIFY(!answer) once ask has returned.

That evidence is ambiguous because of how scriptModal ends a stuck dialog. Its timer keeps polling after the script has run, and once more than 5000 ms have elapsed it calls reject on whichever dialog of that type is still the active modal widget. A rejected dialog gives no answer, which is exactly what a working Cancel button gives.

The close box part has the same flaw. Its script is a single call to d.close(), and the check afterwards is again QVERIFY(!answer). If the dialog ignored the close event, the test would take about five seconds longer and still pass. Resetting answer to NewPicture{} beforehand does not help, because the late rejection also makes ask return an empty optional.

Take a dialog where Return on the focused Cancel button does nothing. Under the present lines the script ends with the dialog visible, the timer rejects it after five seconds, answer is empty, and every check passes. Under the new lines closedByCancel is false, because the dialog is still visible when a one-second wait runs out. The rescue still ends the modal loop, and then QVERIFY(closedByCancel) fails.

So the observation has to be made inside the script, before the rescue can act. I put it in a small helper, closes, which waits until the dialog is no longer visible and returns false if that takes longer than 1000 ms. The limit is well under the 5000 ms of the rescue, so a true result means that the action just performed closed the dialog. The dialog object is safe to read there, because exec cannot return to ask while the script is still running inside its event loop.

A plain read of isVisible straight after the key would be shorter. It would also assume that Return clicks the button synchronously, and how PlainDialog forwards the key still has to be checked. The wait does not depend on that. When the dialog is already hidden, the condition holds on the first look and the helper returns without waiting.

I also consider checking the value that scriptModal returns. It says only that the script ran, not that the script closed anything, so it would not separate a working Cancel from a rescued one. Removing the rescue is no better, since a broken dialog would then hang the whole run. Keeping the rescue and recording what happened before it gives a clean failure and still ends the test.

The list of slots has newCancelAndEscape for the New Image dialog but no counterpart for ScaleDialog. ScaleDialog derives from the same PlainDialog, whose contract is that Enter clicks a push button only when that button has the focus and that the close box cancels. ScaleDialog still has its own ask, confirm and cancel, so a mistake in its wiring would not show in the New Image test. I therefore add scaleCancelAndCloseBox, which goes through ScaleDialog::ask.

That test starts with answer holding QSize(1, 1), so an empty result must come from ask and cannot be left over from the initial state. Return in txtWidth must leave the dialog open, and Return on the focused Cancel button must close it. A second run resets answer and uses close(). At the end dialogs.requests must be empty, because leaving the dialog should neither warn nor ask anything. Escape stays out of this test, since the opening test of the Scale dialog probably covers it already.

The remaining need concerns what happens after a warning. According to the file's header comment, rows that expect a warning confirm that the dialog stays open and then cancel it. That shows the dialog is visible, but not that it is still usable. Staying open is only worth something if the user can put the size right and go on, so I want one test per dialog that carries the refusal through to an accepted size.

For the New Image dialog, the first try is width 0 and height 200, submitted by clicking cmdOK. It must leave the dialog open with the warning 位图像素值必须大于零. The script then types 5 and 6, selects colour index 5 and presses Return on the focused OK button. The expected answer is 5 by 6 with Colour1, and exactly one request must have been recorded, so the valid size must not warn again. Under the present newCancelAndEscape, Return reaches only txtWidth and cmdCancel.

The Scale dialog gets the same sequence with an empty height. It opens at 10 by 10, refuses 300 with no height, and must then return 300 by 150. Since neither side of that result equals 10, returning the opening size would fail the comparison. I compare the whole optional, so a missing answer fails in the same check.

The first try uses click() on purpose and the second uses the keyboard. The script reads isVisible and changes the fields right after the first submission, so that submission must have been handled by then, which click() guarantees. The second submission is the last step of the script, so its timing does not matter. Both fields are typed again for the second try, because whether a refusal leaves the text untouched is a separate question that these tests do not need to settle.

Nothing in the dialogs has to change, as these are extra checks on behaviour that their declarations already promise. The existing checks in newCancelAndEscape all stay, with the two new ones beside them. The header comment says that Return gives no answer, which is too broad once Return on OK is used to accept a size, so I extend it to cover that case. It should also explain why closing is checked inside the script, because otherwise the wait looks redundant next to QVERIFY(!answer).

@@ -5,7 +5,9 @@
  * shows a dialog built in the test and scripts it once it is the active modal widget, so its
  * widgets can be read after it closes. scriptModal is used with each dialog's static ask instead,
  * so the returned optional can be checked. Rows expecting a warning confirm the dialog stays open
- * after OK, then cancel it so ask returns.
+ * after OK, then cancel it so ask returns. Separate tests correct a refused size and accept it with
+ * Return on the focused OK button. Tests of Cancel and the close box check inside the script that
+ * the dialog closed, since the runners' own late rejection would leave no answer either.
  */
 #include "app/new_image_dialog.h"
 #include "app/scale_dialog.h"
@@ -77,6 +79,13 @@
     return names;
 }
 
+// Whether dialog closes because of what the script just did. The wait ends well before the
+// five-second rejection of scriptModal, which would close the dialog without an answer too.
+bool closes(const QWidget &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
+}
+
 } // namespace
 
 class TestSizeDialogs : public QObject
@@ -88,9 +97,12 @@
     void newReadsTheFields_data();
     void newReadsTheFields();
     void newCancelAndEscape();
+    void newAcceptsAfterAWarning();
     void scaleOpensWithTheSize();
     void scaleReadsTheFields_data();
     void scaleReadsTheFields();
+    void scaleCancelAndCloseBox();
+    void scaleAcceptsAfterAWarning();
 };
 
 void TestSizeDialogs::newOpensWithItsDefaults()
@@ -221,6 +233,8 @@
     std::optional<NewPicture> answer = NewPicture{};
     bool openAfterEscape = false;
     bool openAfterReturn = false;
+    bool closedByCancel = false;
+    bool closedByCloseBox = false;
     scriptModal<NewImageDialog>(
         [&] { answer = NewImageDialog::ask(Colour1, Colour2, dialogs, nullptr); },
         [&](NewImageDialog &d) {
@@ -234,18 +248,55 @@
             cancel->setFocus();
             // Return on the focused Cancel button clicks it, which ends the dialog with no answer.
             QTest::keyClick(cancel, Qt::Key_Return);
+            closedByCancel = closes(d);
         });
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterReturn);
+    QVERIFY(closedByCancel);
     QVERIFY(!answer);
     // The close box answers nothing either.
     answer = NewPicture{};
     scriptModal<NewImageDialog>(
         [&] { answer = NewImageDialog::ask(Colour1, Colour2, dialogs, nullptr); },
-        [](NewImageDialog &d) { d.close(); });
+        [&](NewImageDialog &d) {
+            d.close();
+            closedByCloseBox = closes(d);
+        });
+    QVERIFY(closedByCloseBox);
     QVERIFY(!answer);
     // Escape, Return, Cancel and the close box raise no message or question at all.
     QVERIFY(dialogs.requests.empty());
+}
+
+void TestSizeDialogs::newAcceptsAfterAWarning()
+{
+    ScriptedDialogs dialogs;
+    std::optional<NewPicture> answer;
+    bool openAfterWarning = false;
+    scriptModal<NewImageDialog>(
+        [&] { answer = NewImageDialog::ask(Colour1, Colour2, dialogs, nullptr); },
+        [&](NewImageDialog &d) {
+            auto *width = child<QLineEdit>(d, "txtWidth");
+            auto *height = child<QLineEdit>(d, "txtHeight");
+            auto *ok = child<QPushButton>(d, "cmdOK");
+            width->setText(QStringLiteral("0"));
+            height->setText(QStringLiteral("200"));
+            ok->click();
+            openAfterWarning = d.isVisible();
+            // The corrected size is submitted from the keyboard.
+            width->setText(QStringLiteral("5"));
+            height->setText(QStringLiteral("6"));
+            child<QComboBox>(d, "cboColor")->setCurrentIndex(5);
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Return);
+        });
+    QVERIFY(openAfterWarning);
+    QVERIFY(answer);
+    QCOMPARE(QSize(answer->width, answer->height), QSize(5, 6));
+    QCOMPARE(answer->backColour, Colour1);
+    // Only the refused size warned.
+    QCOMPARE(dialogs.requests.size(), std::size_t(1));
+    QCOMPARE(dialogs.requests[0].text, QStringLiteral("位图像素值必须大于零"));
 }
 
 void TestSizeDialogs::scaleOpensWithTheSize()
@@ -328,5 +379,62 @@
     }
 }
 
+void TestSizeDialogs::scaleCancelAndCloseBox()
+{
+    ScriptedDialogs dialogs;
+    // Starts holding a value, so ask must reset it to empty on cancel.
+    std::optional<QSize> answer = QSize(1, 1);
+    bool openAfterReturn = false;
+    bool closedByCancel = false;
+    bool closedByCloseBox = false;
+    scriptModal<ScaleDialog>([&] { answer = ScaleDialog::ask(QSize(10, 10), dialogs, nullptr); },
+                             [&](ScaleDialog &d) {
+                                 QTest::keyClick(child<QLineEdit>(d, "txtWidth"), Qt::Key_Return);
+                                 openAfterReturn = d.isVisible();
+                                 auto *cancel = child<QPushButton>(d, "cmdCancel");
+                                 cancel->setFocus();
+                                 QTest::keyClick(cancel, Qt::Key_Return);
+                                 closedByCancel = closes(d);
+                             });
+    QVERIFY(openAfterReturn);
+    QVERIFY(closedByCancel);
+    QVERIFY(!answer);
+    answer = QSize(1, 1);
+    scriptModal<ScaleDialog>([&] { answer = ScaleDialog::ask(QSize(10, 10), dialogs, nullptr); },
+                             [&](ScaleDialog &d) {
+                                 d.close();
+                                 closedByCloseBox = closes(d);
+                             });
+    QVERIFY(closedByCloseBox);
+    QVERIFY(!answer);
+    QVERIFY(dialogs.requests.empty());
+}
+
+void TestSizeDialogs::scaleAcceptsAfterAWarning()
+{
+    ScriptedDialogs dialogs;
+    std::optional<QSize> answer;
+    bool openAfterWarning = false;
+    scriptModal<ScaleDialog>([&] { answer = ScaleDialog::ask(QSize(10, 10), dialogs, nullptr); },
+                             [&](ScaleDialog &d) {
+                                 auto *width = child<QLineEdit>(d, "txtWidth");
+                                 auto *height = child<QLineEdit>(d, "txtHeight");
+                                 auto *ok = child<QPushButton>(d, "cmdOK");
+                                 width->setText(QStringLiteral("300"));
+                                 height->setText(QString());
+                                 ok->click();
+                                 openAfterWarning = d.isVisible();
+                                 width->setText(QStringLiteral("300"));
+                                 height->setText(QStringLiteral("150"));
+                                 ok->setFocus();
+                                 QTest::keyClick(ok, Qt::Key_Return);
+                             });
+    QVERIFY(openAfterWarning);
+    QCOMPARE(answer, std::optional<QSize>(QSize(300, 150)));
+    // Only the refused size warned.
+    QCOMPARE(dialogs.requests.size(), std::size_t(1));
+    QCOMPARE(dialogs.requests[0].text, QStringLiteral("位图像素值必须大于零"));
+}
+
 KALVO_TEST(TestSizeDialogs)
 #include "tst_size_dialogs.moc"
